While a courier still has a greeting, the peer contradicts itself about it. The user's page keeps offering `canSayHello` although `sayHello` would refuse. When the courier reports success, there is a moment in which the same greeting can be accepted and carried a second time. If the greeting data changes meanwhile, the answer tells other words than the ones that were carried.

From hand-over to report, a greeting should count as said in both places, become recorded without such a gap, and answer with the data it was sent with. A refused greeting must become possible again.

A greeting with a courier lives in two sets. Its key, built as `me + ">" + code`, enters `carrying` when the greeting is handed over, and it enters `greeted` once the greeting is said. The greeting handler consults both sets, and its comment states the rule: a greeting on its way counts as said until it is answered. The problem is that this rule is written out in one handler only, and even that handler breaks it at the moment of settling.

The first contradiction is in the user-information reply. Its `canSayHello` is computed from `p.canSayHello` and `state->greeted`, and `carrying` is not consulted. Suppose "u1" greets "u2" and the courier has not reported yet. `carrying` holds "u1>u2" and `greeted` does not, so u1's view of u2's page says `canSayHello` 1. If u1 greets again on that advice, the answer is "你已经打过招呼了". A client that draws its button from the page therefore shows one that cannot work.

The second problem is a race. When the courier calls its callback, the code takes the lock, removes the key from `carrying` and releases the lock. Then `said` takes the lock again and inserts the key into `greeted`. Between these two steps the key is in neither set, although the greeting has already reached the other user.

The courier may report from any thread, while requests are handled on the server's thread, so a request can fall into that gap. Take "u1>u2" again, with an empty `why`. The callback has just removed the key, and a second greeting from u1 to u2 passes the check, is marked as carrying and goes to the courier. Then the first `said` records the key and answers "打招呼成功". When the second delivery succeeds, `said` finds the key in `greeted` and answers "你已经打过招呼了", yet u2 has received the greeting twice.

The third problem concerns the words. The handler reads `greetContent` from `greetingData` when it hands the greeting over, but `said` reads `greetingData` again when it builds the answer. If the data holds "A" at hand-over and `setGreetingData` puts "B" there before the report, the courier has carried "A" and the sender is told "B". This also contradicts the comment at the top, which says that what the setters change shows from the next request on.

All three have one cause: the state of a greeting is interpreted and advanced by loose code in the handlers. I therefore want the rules to sit beside the sets they are about, as small functions of `State`. They do not lock. Whoever calls them holds the mutex, and that is what allows a whole transition to happen in one locked step.

`canGreet` is the single question both handlers ask: the profile allows it, the key is not in `greeted` and it is not in `carrying`. `say` records a greeting and builds its answer. `settle` removes the key from `carrying` and, if `why` is empty, calls `say` under the same lock. With `settle`, a request sees the key either in `carrying` or in `greeted`, and never in neither after a success. In the example above, the second greeting is refused whichever side of the report it falls on, and the courier is handed one copy.

I considered smaller repairs. Adding a `carrying` test to the page would mend the first problem, but it would leave two copies of the rule to drift apart again. Inserting into `greeted` before removing from `carrying` would close the gap, but the settling would still be spread over two locked steps, and the reader would have to work out why the order matters. A recursive mutex would allow `said` to stay as it is, at the cost of hiding where the lock is held. One locked step is easier to check than any of these.

For the words, the handler copies `greetingData` into `data` while it holds the lock and takes the words from that copy. The callback carries the same copy to `settle`. With "A" at hand-over and "B" set later, the answer now holds "A", and the next greeting uses "B". The fallback stays: when `greetContent` is missing or empty, the courier gets `kGreetingWords`. Data that is no object is still answered as it is, and an object still gets `codeUser` added to a copy.

Without a courier there is nothing to wait for, so the greeting is checked and recorded under the first lock and answered at once. That path never marks anything as carrying, and the second look at `greeted` that `said` needed after the lock had been released no longer serves it. The success answer keeps its text and data.

`say` still looks at `greeted` before it records. The courier is supposed to report once, and with one report the key cannot be there already. If a courier reports success twice, though, the check keeps the key from being appended to `greetingOrder` a second time, which is what the present `said` does as well. I do not go further and number the deliveries, because the courier's contract already promises a single report.

A refusal keeps its meaning. With a non-empty `why`, `settle` removes the key and answers with those words, and nothing is recorded. The key is then in neither set, which is right here, because the sender may try again, and the page goes back to `canSayHello` 1 if the profile allows greetings. The answer itself is given after the lock is released, as it is now, so the server's answer code never runs under this peer's mutex. A courier that reports before it returns is also safe, since the hand-over happens without the lock.

Several comments have to follow the code. The one at the top should describe two locked steps and what counts in between. The one above `State` should say that the key changes sets within a single locked step and that the functions rely on the caller's lock. `setGreetingData` deserves a remark like the one `setCourier` has, since a greeting on its way now keeps its data.

A test should use a courier that stores `done` instead of calling it. While it is held, the page must say `canSayHello` 0 and a second greeting must be refused without reaching the courier. After `done` with an empty string, `greetings()` must hold "u1>u2" once and the page must still say 0. After `done` with a refusal, the list must stay empty, the page must say 1 and a new greeting must reach the courier. A further case changes the greeting data before calling `done` and expects the old `greetContent` in the answer. The gap itself depends on timing, so a test can only provoke it by repetition, and the single locked step in `settle` is the real guarantee.

@@ -3,9 +3,10 @@
  * greetings sent between users. Each handler learns the caller, takes the lock, passes the shared
  * refusal checks and builds its JSON from the stored profile and the UserCenterPeer copy. The
  * handlers hold the state by shared_ptr, so it outlives the peer while they exist, and what the
- * setters change shows from the next request on. A greeting with a courier takes more than one
- * locked step: it is marked as carrying, handed over unlocked, and settled when the courier
- * reports back.
+ * setters change shows from the next request on. A greeting with a courier takes two locked steps,
+ * with the hand-over unlocked between them: the first marks it as carrying and copies the greeting
+ * data it will answer with, the second settles it when the courier reports back. In between it
+ * counts as said, for the greeting endpoint and on the user's page alike.
  */
 #include "peers/PeopleDetailPeer.h"
 
@@ -22,8 +23,9 @@
 using Reply = HttpTestServer::Reply;
 
 // The mutex guards all the other fields. A key sits in carrying while a courier has the greeting
-// and enters greeted once it is said; greetingOrder repeats the greeted keys because a QSet keeps
-// no order.
+// and moves to greeted, within one locked step, once it is said; greetingOrder repeats the greeted
+// keys because a QSet keeps no order. The functions do not lock: whoever calls them on a state
+// holds the mutex, so that a check and the change resting on it stay together.
 struct PeopleDetailPeer::State {
     mutable std::mutex mutex;
     QHash<QString, Profile> profiles;
@@ -34,6 +36,44 @@
         QJsonObject{{"greetContent", QString::fromUtf8(PeopleDetailPeer::kGreetingWords)}};
     QHash<QString, Reply> faults;
     Courier courier;
+
+    // The key has a direction: "a>b" and "b>a" are two greetings, and each can be said once.
+    static QString greetingKey(const QString& from, const QString& to) { return from + ">" + to; }
+
+    static Reply alreadyGreeted() {
+        return Reply::envelope(0, 1, QStringLiteral("你已经打过招呼了"));
+    }
+
+    // Whether from may greet that user now. A greeting on its way counts as said until the courier
+    // reports back.
+    bool canGreet(const QString& from, const Profile& to) const {
+        const QString key = greetingKey(from, to.code);
+        return to.canSayHello && !greeted.contains(key) && !carrying.contains(key);
+    }
+
+    // Records the greeting and gives its answer, which tells data.
+    Reply say(const QString& from, const QString& to, QJsonValue data) {
+        const QString key = greetingKey(from, to);
+        // Only a courier that reports twice gets here; the greeting is not listed again.
+        if (greeted.contains(key)) return alreadyGreeted();
+        greeted.insert(key);
+        greetingOrder.append(key);
+        // data is a copy, so "codeUser" goes into this answer and not into the stored greeting data.
+        if (data.isObject()) {
+            QJsonObject object = data.toObject();
+            object.insert("codeUser", to);
+            data = object;
+        }
+        return Reply::envelope(1, 1, QStringLiteral("打招呼成功"), data);
+    }
+
+    // Ends the carrying of a greeting with the courier's report. A greeting that arrived goes from
+    // carrying to greeted without the lock being released, so no request finds it in neither set.
+    // After a refusal (why tells it) the key is in neither, and from may greet again.
+    Reply settle(const QString& from, const QString& to, const QJsonValue& data, const QString& why) {
+        carrying.remove(greetingKey(from, to));
+        return why.isEmpty() ? say(from, to, data) : Reply::envelope(0, 1, why);
+    }
 };
 
 namespace {
@@ -83,6 +123,8 @@
     return *it;
 }
 
+// A greeting on its way answers with the data it was handed over with; the new data serves later
+// greetings.
 void PeopleDetailPeer::setGreetingData(const QJsonValue& data) {
     std::lock_guard lock(_state->mutex);
     _state->greetingData = data;
@@ -165,7 +207,7 @@
                          {"flagMessage", p.acceptsMessages ? 1 : 0},
                          {"isAttention", followed ? "1" : "0"},
                          {"isOnline", p.online ? 1 : 0},
-                         {"canSayHello", p.canSayHello && !state->greeted.contains(me + ">" + code) ? 1 : 0},
+                         {"canSayHello", state->canGreet(me, p) ? 1 : 0},
                          {"isPullBlacked", people.blacklistOf(me).contains(code) ? 1 : 0},
                          {"photoList", photos},
                          {"medalList", medals},
@@ -243,56 +285,36 @@
     server.handle("POST", kSayHello, [=](const HttpTestServer::Request& request) {
         const QString me = caller(request);
         const QString code = request.field("codeUser");
-        // The key has a direction: "a>b" and "b>a" are two greetings, and each can be said once.
-        const QString key = me + ">" + code;
         Courier courier;
-        QString words;
+        QJsonValue data;
         {
             std::lock_guard lock(state->mutex);
             if (auto refused = refusal(kSayHello, me, code)) return *refused;
-            // One on its way counts as said until it is answered.
-            if (!state->profiles[code].canSayHello || state->greeted.contains(key) ||
-                state->carrying.contains(key))
-                return Reply::envelope(0, 1, QStringLiteral("你已经打过招呼了"));
+            if (!state->canGreet(me, state->profiles[code])) return State::alreadyGreeted();
+            // Without a courier the greeting is said at once, under the lock it was checked with.
+            if (!state->courier) return state->say(me, code, state->greetingData);
             courier = state->courier;
-            words = state->greetingData.toObject().value("greetContent").toString();
+            // The words carried and the answer given later both come from this copy.
+            data = state->greetingData;
             // Marked only when there is a courier, because only its done callback takes the mark
             // away again.
-            if (courier) state->carrying.insert(key);
+            state->carrying.insert(State::greetingKey(me, code));
         }
-        // Takes the lock itself, so it must be called without it. The lock was released after the
-        // first check, which is why greeted is looked at once more before the greeting is
-        // recorded.
-        const auto said = [state, key, code]() {
-            std::lock_guard lock(state->mutex);
-            if (state->greeted.contains(key))
-                return Reply::envelope(0, 1, QStringLiteral("你已经打过招呼了"));
-            state->greeted.insert(key);
-            state->greetingOrder.append(key);
-            // A copy, so "codeUser" goes into this answer and not into the stored greeting data.
-            QJsonValue data = state->greetingData;
-            if (data.isObject()) {
-                QJsonObject object = data.toObject();
-                object.insert("codeUser", code);
-                data = object;
-            }
-            return Reply::envelope(1, 1, QStringLiteral("打招呼成功"), data);
-        };
-        if (!courier) return said();
+        QString words = data.toObject().value("greetContent").toString();
         // Carried without the lock and off the server's thread (the courier waits for the chat
         // server): a greeting it could not carry is refused with its words, and not said.
         if (words.isEmpty()) words = QString::fromUtf8(kGreetingWords);
         // The key stays in carrying until the courier calls done, and further greetings to the
         // same user are refused until then.
         return Reply::deferred([=](const Reply::Answer& answer) {
-            courier(me, code, words, [state, key, said, answer](const QString& why) {
+            courier(me, code, words, [state, me, code, data, answer](const QString& why) {
+                Reply reply;
                 {
-                    // The inner block ends the lock before said takes it again. After a refusal
-                    // the key is in neither set, so the caller may greet again.
+                    // The inner block ends the lock before the server is given the answer.
                     std::lock_guard lock(state->mutex);
-                    state->carrying.remove(key);
+                    reply = state->settle(me, code, data, why);
                 }
-                answer(why.isEmpty() ? said() : Reply::envelope(0, 1, why));
+                answer(reply);
             });
         });
     });
